When a table's rate differs from the engine's, the stretcher still lines each new grain up with the one before only to the nearest whole output sample. On high notes that error is a noticeable part of a period and roughens the joins. Let those grains settle between samples where the waveforms match best. Tables at the engine's rate must keep starting on the same samples as now.

The search in `chooseGrain` scores every whole `shift` from 0 to `2 * search_`, keeps the best one in `bestShift` and sets `current_` to `first + bestShift * rate_`. The grain can therefore land only on a grid of whole output samples, while the true best match usually lies between two grid points. The remaining error can reach half a sample. That is negligible for a low note, but for a period of 8 output samples it is 22.5 degrees of phase. The error also differs from hop to hop, so the overlapping grains partly cancel by varying amounts.

The normalised match is already available at every shift, so the position of its peak can be estimated from `bestShift` and its two neighbours with a parabola. Searching on a finer grid would need more table reads and a larger transform for the same information. I fit the match rather than `score`, because `nearnessPreference` adds a kink at the centre that says nothing about the waveform. If a neighbour matches better than `bestShift`, the preference for nearness is holding the grain back on purpose, and I leave the whole shift alone.

Take a sine with a period of 8 output samples whose true peak lies 0.4 of a sample after `bestShift`. The three matches are about 0.454, 0.951 and 0.891, and the parabola gives an offset of about 0.392. With `first` at 1000, `rate_` at 0.5 and `bestShift` at 1030, the present code puts `current_` at 1515. The new code puts it at about 1515.196, where 1515.2 would be ideal. `lastShift_` is an integer and still reports the whole shift, so only `grainStart()` shows the fraction.

A grain that already continues the previous one exactly needs care. Its neighbours need not be symmetric: matches of 0.98, 1.0 and 0.97 would give an offset of -0.1 and spoil a perfect join. I therefore skip the refinement when the match is within 1e-5 of 1, which corresponds to a phase error of roughly 0.0045 radians for a sine. This also covers a constant table, where any peak is only rounding. At `rate_` equal to 1.0 the offset stays 0, because the class promises whole-sample reads without interpolation there. At shift 0 and shift `2 * search_` one neighbour is missing, so the whole shift stands. Everywhere else the offset is at most half a sample, so the grain stays inside the range that was searched.

A test should hold a high sine at a rate other than 1 and check that successive values of `grainStart()` line up with the sine's period more closely than half an output sample. It should also check that at rate 1 `grainStart()` remains a whole number. A third case should move the position at normal speed through a table at another rate and check that the output still follows a plain read, since that is what the threshold near 1 protects.

@@ -21,6 +21,20 @@
 constexpr double fastestSpeed = 4.0;
 // Below this energy per sample the previous grain has nothing to line up with.
 constexpr double silentEnergyPerSample = 1e-12;
+// A match this close to 1 is a perfect join already: what its neighbours say then is their
+// own asymmetry, or rounding, and following it would only move the grain away.
+constexpr double perfectMatchMargin = 1e-5;
+
+// Where between the samples the match peaks, from its values one shift before the best, at
+// it and one after (a parabola through the three): at most half a sample either way. 0 if
+// the middle one is not a peak, as when nearness was preferred to a better match.
+double peakOffset(double before, double at, double after)
+{
+    if (at >= 1.0 - perfectMatchMargin || before > at || after > at)
+        return 0.0;
+    const double curvature = 2.0 * at - before - after;
+    return curvature > 0.0 ? 0.5 * (after - before) / curvature : 0.0;
+}
 
 int hopFor(float sampleRate)
 {
@@ -191,19 +205,27 @@
     }
     mayer_realifft(fftSize_, correlation_.data());
 
+    const auto matchAt = [this, continuationEnergy](int shift) {
+        const double denominator = std::sqrt(continuationEnergy * energies_[size_t(shift)]);
+        return denominator > 1e-9 ? correlation_[size_t(shift)] / fftSize_ / denominator : 0.0;
+    };
     double best = -2.0;
     int bestShift = search_;
     for (int shift = 0; shift <= 2 * search_; ++shift) {
-        const double denominator = std::sqrt(continuationEnergy * energies_[size_t(shift)]);
-        const double match = denominator > 1e-9 ? correlation_[size_t(shift)] / fftSize_ / denominator : 0.0;
-        const double score = match - nearnessPreference * std::abs(shift - search_) / search_;
+        const double score = matchAt(shift) - nearnessPreference * std::abs(shift - search_) / search_;
         if (score > best) {
             best = score;
             bestShift = shift;
         }
     }
+    // A table at another rate is interpolated anyway, so its grain may start between output
+    // samples: half a sample is a good part of a high note's period. At rate 1 grains keep
+    // to whole samples.
+    double offset = 0.0;
+    if (rate_ != 1.0 && bestShift > 0 && bestShift < 2 * search_)
+        offset = peakOffset(matchAt(bestShift - 1), matchAt(bestShift), matchAt(bestShift + 1));
     lastShift_ = bestShift - search_;
-    current_ = first + bestShift * rate_;
+    current_ = first + (bestShift + offset) * rate_;
 }
 
 void TableStretcher::process(const t_sample* index, double onset, t_sample* out, int n)
